The walks over a layer file's summary records can pass back the map index and the layer file index of the file they walked. The map tree tests never ask for either index, so a walk that returned the wrong ones, or none, would go unnoticed, and its caller would go on with the wrong layer file. Please have these tests check both indexes for filtered, unfiltered, safe and early-stopped walks, including a map that holds more than one layer file. They should also confirm that callers may still leave out one index or both.

The tests for summary walks look at two things: the value a walk returns and the record numbers it hands to its callback. Seen holds only a vector of numbers, and Note fills it. A walk has a third result, which is the position of the layer file in the tables, given as a map index and a file index. SummaryWalk carries outMapIndex and outFileIndex for this, and ForEachSummaryRecordAll and ForEachSummaryRecordSafe take the same two pointers as their last arguments.

None of that is exercised today. The calls to ForEachSummaryRecordAll and ForEachSummaryRecordSafe pass nullptr for both pointers, and the places that fill a SummaryWalk set the IDs, proc, data and filter, but leave both pointers at their null default. A caller that goes on to use LayerFileAt with the indexes it got back depends on them being right, and a wrong pair would silently give it another file's record.

A concrete case shows the gap. Suppose the unfiltered walk over Roads on Alpha stopped storing its indexes. Under the present lines the call returns 0, all.numbers.size() is 2500, and the test passes. With the indexes recorded in a Seen that starts both at -1, the same fault leaves -1 where 0 is expected, and the test fails. This is why the initial value has to be -1: zero is the correct answer for this file, so a zero start would hide the fault.

I put the two indexes into Seen, next to the numbers, because all three are results of the same walk. The alternative is a pair of local variables in each test, but several tests reuse one SummaryWalk or run several walks in a row, and loose variables would keep the value of the previous walk. A fresh Seen for each walk resets everything at once.

Reuse brings a trap of its own. In the test that walks twice without a block file, the Seen is local to the loop body while the walk outlives it. If the index pointers were set inside the loop and only walk.data were set again afterwards, the last walk would write through pointers to an object whose lifetime is over. That might appear to work for a long time, which makes it worse.

So the pointing is done by one small helper, RecordInto, which sets data, outMapIndex and outFileIndex together. It replaces the bare assignments to walk.data in the existing walk tests. The helper leaves proc and filter alone, since those are what the individual tests vary. I considered a larger helper that builds the whole walk from IDs and a filter, but that would hide the setup that each test is about.

The existing tests then gain direct checks. The filtered cases, the walk without an .SM2, both rounds of the repeated walk and the walk after the block file is written all concern Roads on Alpha, which is map index 0 and file index 0 in the standard tree. The filtered cases are worth having here because a filtered walk may pass over whole blocks before its first record, and the indexes must be right all the same.

The early-stopped walk deserves a check as well. StopAtTen returns 42 at record 10, and the present test looks only at that 42. A caller that stops at a match is probably the one that most wants to know which file it stopped in. Storing the indexes only after a complete walk would therefore be a real fault, and expecting 0 and 0 after the 42 catches it.

All of these checks expect the pair 0 and 0, which is weak evidence on its own. A walk that swapped the two indexes would pass, and so would one that always stored zero. The standard tree cannot do much better, because Alpha and Beta hold one layer file each. The tests need a map with at least two files, so that some file index is not 0.

A separate test therefore adds a PLACES file with three records to Alpha before the load. The layer files of a map are sorted by base name, so PLACES takes file index 0 and ROADS moves to 1. The expected pairs are then 0 and 0 for Places on Alpha, 0 and 1 for Roads on Alpha, and 1 and 0 for Places on Beta. With the indexes swapped, Roads on Alpha would come back as 1 and 0 and fail. A walk that looked up the layer on the wrong map would give Beta's pair for Alpha or the reverse.

I keep this file out of BuildStandardTree. Other tests rely on that tree as it is, for example by reading LayerFileAt(0, 0) as Roads, and a second file on Alpha would shift those indexes under them. The fixture is also shared code, and nothing in it has to change, because WriteLayerFile already writes everything the extra file needs.

Each of the three files is walked by ForEachSummaryRecord, ForEachSummaryRecordAll and ForEachSummaryRecordSafe, each into its own Seen. The record counts 3, 2500 and 1 are checked beside the indexes, so a right pair with the wrong records cannot pass either. A SCOPED_TRACE names the layer and the map, because the checks sit in a nested loop and a bare line number would not tell which file failed. ForEachSummaryRecordSafeNear stays out of this test because it has no index parameters.

Once the existing calls pass real pointers, the null case would lose its coverage, and that would be a step back. A second short test takes it over on Beta's Places file. It asks for the map index alone and expects 1, then for the file index alone and expects 0, and then runs the unfiltered and the safe walk with two null pointers. The declaration of SummaryWalk says that either pointer may be null, so the one-sided requests rest on a stated promise. For the other two functions I test only both null, which is how they are called today.

That second test collects all four walks in one Seen, and since Places on Beta has a single record, the numbers must be four zeros. This shows that each walk really ran and was not cut short by a missing pointer. No existing expectation is loosened: every count, return value and comparison stays. What still has to be confirmed by running the tests is that the early-stopped safe walk stores its indexes before the callback ends it. I expect it does, since a walk has to find the file before it can read a record.

@@ -52,7 +52,19 @@
 
 struct Seen {
   std::vector<int> numbers;
+  // The indexes the walk passed back. They start at -1, which is no index, so that a walk that
+  // sets none is noticed.
+  i32 mapIndex = -1;
+  i32 fileIndex = -1;
 };
+
+// Points the walk at seen for the record numbers and both indexes together, so that a walk used
+// again cannot go on writing into the Seen of an earlier run.
+static void RecordInto(SummaryWalk* walk, Seen* seen) {
+  walk->data = seen;
+  walk->outMapIndex = &seen->mapIndex;
+  walk->outFileIndex = &seen->fileIndex;
+}
 
 // Objects in the standard tree lie 100 bytes apart, so record n must have position 100 * n. A
 // record handed over under a wrong number returns -7, which ends the walk and fails the test's
@@ -87,12 +99,15 @@
     walk.mapID = mapID;
     walk.layerID = layerID;
     walk.proc = Note;
-    walk.data = &seen;
+    RecordInto(&walk, &seen);
     walk.filter = &c.filter;
     ASSERT_EQ(ForEachSummaryRecord(walk), 0);
     ASSERT_EQ(seen.numbers.size(), c.count);
     EXPECT_EQ(seen.numbers.front(), c.first);
     EXPECT_EQ(seen.numbers.back(), 2499);
+    // Skipped blocks make no difference to the indexes passed back.
+    EXPECT_EQ(seen.mapIndex, 0);
+    EXPECT_EQ(seen.fileIndex, 0);
     // The safe walk skips the same blocks.
     Seen safe;
     ASSERT_EQ(ForEachSummaryRecordSafeNear(mapID, layerID, Note, &safe, c.filter), 0);
@@ -102,8 +117,10 @@
   }
   // Without a filter nothing is skipped, so all 2500 records arrive.
   Seen all;
-  ASSERT_EQ(ForEachSummaryRecordAll(mapID, layerID, Note, &all, nullptr, nullptr), 0);
+  ASSERT_EQ(ForEachSummaryRecordAll(mapID, layerID, Note, &all, &all.mapIndex, &all.fileIndex), 0);
   EXPECT_EQ(all.numbers.size(), 2500u);
+  EXPECT_EQ(all.mapIndex, 0);
+  EXPECT_EQ(all.fileIndex, 0);
 }
 
 // With no .SM2 there are no block bounds to exclude by, so the walk falls back to passing
@@ -119,10 +136,12 @@
   walk.mapID = MapAt(0)->mapID;
   walk.layerID = LayerNameToID("Roads");
   walk.proc = Note;
-  walk.data = &seen;
+  RecordInto(&walk, &seen);
   walk.filter = &away;
   ASSERT_EQ(ForEachSummaryRecord(walk), 0);
   EXPECT_EQ(seen.numbers.size(), 2500u);
+  EXPECT_EQ(seen.mapIndex, 0);
+  EXPECT_EQ(seen.fileIndex, 0);
 }
 
 TEST_F(MapTree, FilteredWalkReadsABlockFileTheProgramWritesAfterAWalkFoundNone) {
@@ -144,9 +163,11 @@
   for (int round = 0; round < 2; ++round) {
     Seen seen;
     // Each round has its own Seen, so the walk must be pointed at the new one before it runs.
-    walk.data = &seen;
+    RecordInto(&walk, &seen);
     ASSERT_EQ(ForEachSummaryRecord(walk), 0);
     EXPECT_EQ(seen.numbers.size(), 2500u) << "walk " << round;
+    EXPECT_EQ(seen.mapIndex, 0) << "walk " << round;
+    EXPECT_EQ(seen.fileIndex, 0) << "walk " << round;
   }
   // As a compaction writes one: the next walk skips the blocks it excludes.
   const LayerFileRecord* lf = LayerFileAt(0, 0);
@@ -160,8 +181,10 @@
   // under test is a block file written by the program itself while the tables are loaded.
   ASSERT_EQ(WriteFileContents(contents), 0);
   Seen seen;
-  walk.data = &seen;
+  RecordInto(&walk, &seen);
   ASSERT_EQ(ForEachSummaryRecord(walk), 0);
+  EXPECT_EQ(seen.mapIndex, 0);
+  EXPECT_EQ(seen.fileIndex, 0);
   // Both full blocks are now excluded, leaving the 500 records of the rest; 2500 here would mean
   // the walk still believed there was no block file.
   EXPECT_EQ(seen.numbers.size(), 500u);
@@ -176,8 +199,81 @@
   AlertScript alerts;
   BuildStandardTree();
   LoadTree();
-  EXPECT_EQ(ForEachSummaryRecordSafe(MapAt(0)->mapID, LayerNameToID("Roads"), StopAtTen, nullptr, nullptr, nullptr),
+  i32 mapIndex = -1, fileIndex = -1;
+  EXPECT_EQ(ForEachSummaryRecordSafe(MapAt(0)->mapID, LayerNameToID("Roads"), StopAtTen, nullptr, &mapIndex,
+                                     &fileIndex),
             42);
+  // The caller of a walk that ended early still learns which layer file it ended in.
+  EXPECT_EQ(mapIndex, 0);
+  EXPECT_EQ(fileIndex, 0);
+}
+
+// Alpha gets a second layer file here. The layer files of a map are sorted by base name, so PLACES
+// takes index 0 and ROADS moves to index 1. The three files then have three different pairs of
+// indexes, and swapping the two indexes cannot go unnoticed.
+TEST_F(MapTree, WalksPassBackTheIndexesOfTheLayerFileTheyWalked) {
+  AlertScript alerts;
+  BuildStandardTree();
+  WriteLayerFile("MAPA\\", "PLACES", "Places", MakeWRect(10, 10, 22, 20),
+                 SumBytes(3, [](int k) { return MakeWRect(10 + k, 10, 20 + k, 20); }));
+  LoadTree();
+  ASSERT_EQ(MapCount, 2);
+  ASSERT_EQ(MapAt(0)->layerFileCount, 2);
+  const struct {
+    const char* layer;
+    i32 mapIndex;
+    i32 fileIndex;
+    size_t count;
+  } cases[] = {
+      {"Places", 0, 0, 3},
+      {"Roads", 0, 1, 2500},
+      {"Places", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layer) + " of " + MapAt(c.mapIndex)->name);
+    i32 mapID = MapAt(c.mapIndex)->mapID, layerID = LayerNameToID(c.layer);
+    Seen plain, all, safe;
+    SummaryWalk walk;
+    walk.mapID = mapID;
+    walk.layerID = layerID;
+    walk.proc = Note;
+    RecordInto(&walk, &plain);
+    ASSERT_EQ(ForEachSummaryRecord(walk), 0);
+    ASSERT_EQ(ForEachSummaryRecordAll(mapID, layerID, Note, &all, &all.mapIndex, &all.fileIndex), 0);
+    ASSERT_EQ(ForEachSummaryRecordSafe(mapID, layerID, Note, &safe, &safe.mapIndex, &safe.fileIndex), 0);
+    for (const Seen* seen : {&plain, &all, &safe}) {
+      EXPECT_EQ(seen->numbers.size(), c.count);
+      EXPECT_EQ(seen->mapIndex, c.mapIndex);
+      EXPECT_EQ(seen->fileIndex, c.fileIndex);
+    }
+  }
+  EXPECT_TRUE(alerts.boxes.empty());
+}
+
+// A caller may ask for one index without the other, or for neither.
+TEST_F(MapTree, WalksRunWithoutAPlaceForTheIndexes) {
+  AlertScript alerts;
+  BuildStandardTree();
+  LoadTree();
+  i32 mapID = MapAt(1)->mapID, layerID = LayerNameToID("Places");
+  i32 mapIndex = -1, fileIndex = -1;
+  Seen seen;
+  SummaryWalk walk;
+  walk.mapID = mapID;
+  walk.layerID = layerID;
+  walk.proc = Note;
+  walk.data = &seen;
+  walk.outMapIndex = &mapIndex;
+  ASSERT_EQ(ForEachSummaryRecord(walk), 0);
+  EXPECT_EQ(mapIndex, 1);
+  walk.outMapIndex = nullptr;
+  walk.outFileIndex = &fileIndex;
+  ASSERT_EQ(ForEachSummaryRecord(walk), 0);
+  EXPECT_EQ(fileIndex, 0);
+  ASSERT_EQ(ForEachSummaryRecordAll(mapID, layerID, Note, &seen, nullptr, nullptr), 0);
+  ASSERT_EQ(ForEachSummaryRecordSafe(mapID, layerID, Note, &seen, nullptr, nullptr), 0);
+  // The file has one record, number 0, and each of the four walks passed it.
+  EXPECT_EQ(seen.numbers, std::vector<int>(4, 0));
 }
 
 // The .SUM and .OBJ files are compared too, although no save call here names them, to show that
